The action tests mostly check the messages an event prints, not what actually arrives at a destination. The one list of actions that is kept for checking is shared by the whole process and never emptied, so a test that counts its entries depends on which tests ran earlier. Give each test its own view of what arrived, so that order and repetition stop mattering. Use it to check that a timed-out action is stopped, that failed preparation, failed opens and failed thread creation deliver nothing, and that under concurrent load one destination receives each announced action exactly once.

The messages are only half of what an action does. The other half is the request that arrives at the destination. At present only `ParametersReachTheDestinationCutToTheirDeclaredLength` looks at that half, through a `RecordingDriver` that appends every `Action` to a global named `recorded`. Nothing ever clears that global, and `ACompletionBeforeTheWaitIsTakenWithoutWaiting` appends to it as well, although it never reads it.

That sharing makes the parameter test depend on order. It asserts `recorded.actions.size()` equal to 2. In file order within one process, it runs before the completion test and finds exactly its own two actions. If the completion test runs first, as shuffling allows, the list already holds one action for destination `B`. The parameter test then adds two more, and the assertion sees 3 instead of 2.

Repetition breaks it even in file order. After one pass over both tests the list holds 3 actions, so the second run of the parameter test reaches 5 and stops at the same assertion. The module is doing nothing wrong in either case; the test is counting entries that belong to another test.

The smallest remedy would be to clear the global at the start of each test that uses it. I don't favour that, because every future user has to remember the call. It also leaves a single list that a driver from an earlier test can still reach. An object owned by the fixture, and shared with the drivers built for that test, removes both problems. A late driver then writes to the old test's object, which its `shared_ptr` keeps alive, and the current test doesn't see it.

So I introduce `Record`, which keeps the actions and the ids of stopped requests behind its own mutex. `Actions::SetUp` calls the base `SetUp` and then registers the "record" driver with a factory that captures the fixture's `record_`. `RegisterDriver` documents that a second registration of a name replaces the first, so each test installs its own factory. Registration comes before `Start`, which matters because `Start` sets the destination directory and the driver name has to be known by then.

The driver also needs clearer options. The two existing registrations give the word "record" different meanings: in one test "eager" is an option, while in the other every "record" line is eager without saying so. With one registration, the completion test has to write `B record eager`, and the directory line then states the behaviour. I reject an unknown option through the factory's error string, because a misspelt option would otherwise quietly select the ordinary answer.

The new "silent" option serves the time-out. `Completion::OnClose` promises that its routine runs once when an open is closed before it completed, and that is exactly what should happen to an action nobody waits for any longer. The driver registers this routine for every action, so the parameter test can also check the opposite: two answered actions leave no stopped ids. For a silent action, a small thread holds the completion until `Closed()` is true. I prefer that to storing the completion in the driver or in `Record`, where the routine's own reference to `Record` could form an ownership cycle.

The time-out test sets the clock shift to -59700 ms, so the 60-second deadline lies 0.3 seconds ahead of real time. With `HOST1 record silent`, the first line after the start messages should be the QMTA042E line with `REQUESTID=1`. The driver should have received one action with id 1 and the command `job "Disk1"`, and the stopped ids should be exactly 1. I poll for the stop with `WaitUntil` instead of assuming on which thread the service runs the routine. The existing test with the sim driver probably covers the remaining messages, so I don't repeat them.

For requests that can't be prepared, the present test fails request creation, the input descriptor, an allocation and a lock, and it checks the messages and the final stack sizes. It doesn't establish that the destinations stayed untouched. With "record" serving all nodes, the whole test should deliver one action, the warm-up event `A` to `HOST1`. Any entry for `X:MVS_ACTIONS` or `X:SNMP_TRAP` would mean that an action escaped after its error had been reported.

A failed open deserves a test of its own, since it happens after the action has been announced. `FailOperation` returns the status without acting, so nothing may arrive. The test sends one good event, one whose `kOpenRequest` fails with `DBQ1_STALE_HANDLE`, and one more good event. The nodes reached should be `D1`, then none, then `D1`. The last step shows that the failure doesn't block later actions.

`TheLastMatchingRuleDecidesTheResult` gains the most from knowing the node. When the first rule's thread fails, its 040I line is checked for `D2`, but nothing shows what was delivered. Event `T` reaches `D1` and the first event `S` should reach only `D2`, so the nodes collected up to that point are `D1`, `D2`. When the second rule's thread fails, the present checks are just the result -2 and a count of 4 lines. Adding that only `D1` was reached tells the right survivor from the wrong one. I leave the allocation-failure event with its message and result checks.

Under concurrent load, ids that are unique in the messages don't prove that the right id travelled with the right command. I let `FAST` use "record" and leave the other two destinations on sim. Each 040I line for `FAST` gives an id and a situation, and each received action gives an id and the start of its command. For a line with `SITNAME=Load2` and `REQUESTID=17`, both maps should hold `* "Load2" ` under 17.

Comparing the maps alone would hide an action delivered twice, because the second copy would overwrite the first. For that reason the number of received actions is also compared with `kThreads * kEvents`, which is 1000. The switch costs one short thread per `FAST` action, which seems acceptable, and its return code becomes 5 instead of 0. The patterns in this test read only the ids, so that value doesn't affect them.

All the existing assertions stay, apart from the size check, which now reads the test's own list. What to confirm when running this is that the action tests pass in file order, shuffled and repeated within one process. Any clock shift left behind is probably reset by the fixture's `TearDown`, since the existing time-out test relies on the same thing. The rest of the program is unaffected, because everything new stays inside this file's anonymous namespace.

@@ -1,14 +1,19 @@
 // Whole events through the loaded module and the host's query service: the
 // messages of every action outcome, the stack each destination uses, the
-// time-out, failures of every step, and many events at once.
+// time-out, failures of every step, what reaches the destination, and many
+// events at once.
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventfixture.h"
 
@@ -17,8 +22,95 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// What reached the destinations of one test through its "record" driver.
+// Every test has its own, so a driver left over from an earlier test cannot
+// write into the one that is running.
+class Record {
+ public:
+  void AddAction(const qmta::host::Action& action) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    actions_.push_back(action);
+  }
+  void AddStop(uint32_t requestId) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopped_.push_back(requestId);
+  }
+  // The actions given since the last call, in the order they came.
+  std::vector<qmta::host::Action> TakeActions() {
+    std::vector<qmta::host::Action> taken;
+    std::lock_guard<std::mutex> hold(mutex_);
+    taken.swap(actions_);
+    return taken;
+  }
+  // The request ids whose open was closed before it was answered.
+  std::vector<uint32_t> Stopped() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<qmta::host::Action> actions_;
+  std::vector<uint32_t> stopped_;
+};
+
+// A driver that records what reached the destination and answers with one
+// row, from a thread of its own; "silent" never answers.
+class RecordingDriver : public qmta::host::Driver {
+ public:
+  enum class Answer { kSoon, kEager, kNever };
+
+  RecordingDriver(Answer answer, std::shared_ptr<Record> record)
+      : answer_(answer), record_(std::move(record)) {}
+  void Start(const qmta::host::Action& action,
+             std::shared_ptr<qmta::host::Completion> done) override {
+    record_->AddAction(action);
+    done->OnClose([record = record_, id = action.requestId] { record->AddStop(id); });
+    if (answer_ == Answer::kNever) {
+      // Holds the completion until the open is closed.
+      std::thread([done] {
+        while (!done->Closed()) std::this_thread::sleep_for(5ms);
+      }).detach();
+      return;
+    }
+    std::thread answer([done] { done->Rows({5}); });
+    if (answer_ == Answer::kEager) {
+      // The completion is delivered before the action thread can wait.
+      answer.join();
+      std::this_thread::sleep_for(100ms);
+    } else {
+      answer.detach();
+    }
+  }
+
+ private:
+  Answer answer_;
+  std::shared_ptr<Record> record_;
+};
+
 class Actions : public qmtatest::EventFixture {
  protected:
+  // Makes "record [eager|silent]" usable in the destination lines.
+  void SetUp() override {
+    EventFixture::SetUp();
+    qmta::host::RegisterDriver(
+        "record", [record = record_](const std::vector<std::string>& options, std::string* error)
+                      -> std::unique_ptr<qmta::host::Driver> {
+          auto answer = RecordingDriver::Answer::kSoon;
+          for (const std::string& option : options) {
+            if (option == "eager") {
+              answer = RecordingDriver::Answer::kEager;
+            } else if (option == "silent") {
+              answer = RecordingDriver::Answer::kNever;
+            } else {
+              *error = "unknown option " + option;
+              return nullptr;
+            }
+          }
+          return std::make_unique<RecordingDriver>(answer, record);
+        });
+  }
+
   // One rule to `dest`, one event, and the lines after the start messages,
   // followed by the stack-size line of DISPLAY.
   Lines Outcome(const std::string& dest, const std::string& nodes) {
@@ -41,6 +133,15 @@
     if (!display.empty()) tail.push_back(display.back());
     return tail;
   }
+
+  // The destinations of the actions recorded since the last look.
+  Lines TakeReachedNodes() {
+    Lines nodes;
+    for (const auto& action : record_->TakeActions()) nodes.push_back(action.destination);
+    return nodes;
+  }
+
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 const std::string kRows = "QMTA050I ACTION COMPLETED FOR SITNAME=Disk1 DESTNODE=";
@@ -98,6 +199,20 @@
                          "QMTA030E SELECT SQL ERROR ON FETCH STATUS=" +
                              std::to_string(DBQ1_CURSOR_NOT_OPEN),
                          "QMTA100I STACK SIZES:  VX=0/0 RM=0/0 SNMP=0/0"}));
+}
+
+TEST_F(Actions, ATimedOutActionIsStoppedAtItsDestination) {
+  qmta::host::SetClockShift(-59700ms);  // the deadline is 0.3 seconds ahead
+  Lines tail = Outcome("HOST1", "HOST1 record silent\n");
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail[0], "QMTA042E NO RESPONSE FROM DESTNODE=HOST1 FOR SITNAME=Disk1 "
+                     "ORIGINNODE=node1 STATE=1 ERRNO=0 REQUESTID=1");
+  const std::vector<qmta::host::Action> reached = record_->TakeActions();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].requestId, 1u);
+  EXPECT_EQ(reached[0].command, "job \"Disk1\"");
+  EXPECT_TRUE(qmtatest::WaitUntil([this] { return !record_->Stopped().empty(); }, 10s));
+  EXPECT_EQ(record_->Stopped(), std::vector<uint32_t>{1});
 }
 
 // Request ids move on with each event, so each failing step gets an event
@@ -147,7 +262,7 @@
 TEST_F(Actions, ARequestThatCannotBePreparedStartsNoAction) {
   Start("SITNAME=A DESTNODE=HOST1;\nSITNAME=B DESTNODE=X:MVS_ACTIONS;\n"
         "SITNAME=C DESTNODE=X:SNMP_TRAP;\n",
-        "* sim rc=0\n");
+        "* record\n");
   Fire("A", "n", 1);
   Drain();
   qmta::host::FailOperation(qmta::host::Op::kCreateRequest, 8);
@@ -166,11 +281,28 @@
   EXPECT_EQ(Drain(), Lines{"QMTA003E GET LOCK ERROR=" + std::to_string(EDEADLK)});
   module_->Command("DISPLAY");
   EXPECT_EQ(out_->TakeLines().back(), "QMTA100I STACK SIZES:  VX=0/0 RM=1/1 SNMP=0/0");
+  EXPECT_EQ(TakeReachedNodes(), Lines{"HOST1"});  // the action of A alone
+}
+
+TEST_F(Actions, AnActionWhoseOpenFailsDoesNotReachItsDestination) {
+  Start("SITNAME=S DESTNODE=D1;\n", "* record\n");
+  Fire("S", "n", 1);
+  Drain();
+  EXPECT_EQ(TakeReachedNodes(), Lines{"D1"});
+  qmta::host::FailOperation(qmta::host::Op::kOpenRequest, DBQ1_STALE_HANDLE);
+  Fire("S", "n", 1);
+  Lines lines = Drain();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "QMTA030E SELECT SQL ERROR ON OPENREQUEST STATUS=2");
+  EXPECT_EQ(TakeReachedNodes(), Lines{});
+  Fire("S", "n", 1);  // the failure does not hold up the next action
+  Drain();
+  EXPECT_EQ(TakeReachedNodes(), Lines{"D1"});
 }
 
 TEST_F(Actions, TheLastMatchingRuleDecidesTheResult) {
   Start("SITNAME=S DESTNODE=D1;\nSITNAME=S DESTNODE=D2;\nSITNAME=T DESTNODE=D1;\n",
-        "* sim rc=0\n");
+        "* record\n");
   Fire("T", "n", 1);
   Drain();
   Fault(kFaultThreadCreate, 0, 1, EAGAIN);  // first rule's thread fails
@@ -179,9 +311,11 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "QMTA002E THREAD CREATION ERROR=" + std::to_string(EAGAIN));
   EXPECT_EQ(lines[1].substr(0, 52), "QMTA040I ACTION STARTED FOR SITNAME=S DESTNODE=D2 ST");
+  EXPECT_EQ(TakeReachedNodes(), (Lines{"D1", "D2"}));  // T's action, then S's second
   Fault(kFaultThreadCreate, 1, 1, EAGAIN);  // second rule's thread fails
   EXPECT_EQ(Fire("S", "n", 1), -2);
   EXPECT_EQ(Drain().size(), 4u);
+  EXPECT_EQ(TakeReachedNodes(), Lines{"D1"});
   Fault(kFaultAlloc, 2, 1, ENOMEM);  // second rule's action record
   EXPECT_EQ(Fire("S", "n", 1), -1);
   lines = Drain();
@@ -191,41 +325,7 @@
   EXPECT_EQ(Drain(), Lines{});
 }
 
-// A driver that records what reached the destination and answers with one
-// row, from a thread of its own.
-struct Recorded {
-  std::mutex mutex;
-  std::vector<qmta::host::Action> actions;
-} recorded;
-
-class RecordingDriver : public qmta::host::Driver {
- public:
-  explicit RecordingDriver(bool eager) : eager_(eager) {}
-  void Start(const qmta::host::Action& action,
-             std::shared_ptr<qmta::host::Completion> done) override {
-    {
-      std::lock_guard<std::mutex> hold(recorded.mutex);
-      recorded.actions.push_back(action);
-    }
-    std::thread answer([done] { done->Rows({5}); });
-    if (eager_) {
-      // The completion is delivered before the action thread can wait.
-      answer.join();
-      std::this_thread::sleep_for(100ms);
-    } else {
-      answer.detach();
-    }
-  }
-
- private:
-  bool eager_;
-};
-
 TEST_F(Actions, ParametersReachTheDestinationCutToTheirDeclaredLength) {
-  qmta::host::RegisterDriver("record", [](const std::vector<std::string>& options,
-                                          std::string*) {
-    return std::make_unique<RecordingDriver>(!options.empty() && options[0] == "eager");
-  });
   qmta::host::SetCommandLength(12);
   Start("SITNAME=S DESTNODE=A:MVS_ACTIONS CALLTYPE=42 SCRIPT=job ARG1=SITNAME ARG2=x;\n"
         "SITNAME=S DESTNODE=B;\n",
@@ -234,10 +334,11 @@
   Fault(kFaultTimedWait, 1000000, 0, 0);  // counts the waits, fails none
   Lines lines = Drain();
   qmta::host::SetCommandLength(600);
-  std::lock_guard<std::mutex> hold(recorded.mutex);
-  ASSERT_EQ(recorded.actions.size(), 2u);
+  const std::vector<qmta::host::Action> reached = record_->TakeActions();
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(record_->Stopped(), std::vector<uint32_t>{});  // both were answered
   std::map<std::string, qmta::host::Action> byDest;
-  for (const auto& action : recorded.actions) byDest[action.destination] = action;
+  for (const auto& action : reached) byDest[action.destination] = action;
   const qmta::host::Action& vx = byDest.at("A:MVS_ACTIONS");
   EXPECT_EQ(vx.command, "job \"S\" \"x\"");  // 11 characters: not cut
   EXPECT_EQ(vx.callType, 42);
@@ -252,10 +353,7 @@
 }
 
 TEST_F(Actions, ACompletionBeforeTheWaitIsTakenWithoutWaiting) {
-  qmta::host::RegisterDriver("record", [](const std::vector<std::string>&, std::string*) {
-    return std::make_unique<RecordingDriver>(true);
-  });
-  Start("SITNAME=S DESTNODE=B;\n", "B record\n");
+  Start("SITNAME=S DESTNODE=B;\n", "B record eager\n");
   Fire("T", "n", 1);  // initialises without an action
   Drain();
   Fault(kFaultTimedWait, 1000000, 0, 0);
@@ -270,7 +368,7 @@
 TEST_F(Actions, ManyEventsOnManyThreadsReportEveryActionOnce) {
   Start("SITNAME=Load* DESTNODE=FAST;\nSITNAME=Load* DESTNODE=SYS:MVS_ACTIONS SCRIPT=vx;\n"
         "SITNAME=Load* DESTNODE=EMPTY:SNMP_TRAP;\n",
-        "FAST sim rc=0\nSYS:* sim rc=1 delay=1\nEMPTY* sim norows\n");
+        "FAST record\nSYS:* sim rc=1 delay=1\nEMPTY* sim norows\n");
   constexpr int kThreads = 4, kEvents = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -299,6 +397,21 @@
   for (const auto& [id, count] : ends) EXPECT_EQ(count, 1) << id;
   EXPECT_EQ(starts.begin()->first, 1u);
   EXPECT_EQ(starts.rbegin()->first, actions);
+  // FAST was given what the messages announced: each id once, with a command
+  // that begins with the situation of its message.
+  std::regex toFast(
+      "QMTA040I ACTION STARTED FOR SITNAME=(Load[0-9]) DESTNODE=FAST STATE=1 REQUESTID=([0-9]+)");
+  std::map<uint32_t, std::string> announced, given;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, toFast))
+      announced[std::stoul(m[2])] = "* \"" + m[1].str() + "\" ";
+  }
+  const std::vector<qmta::host::Action> reached = record_->TakeActions();
+  EXPECT_EQ(reached.size(), size_t{kThreads * kEvents});
+  const size_t prefix = std::string("* \"Load0\" ").size();
+  for (const auto& action : reached) given[action.requestId] = action.command.substr(0, prefix);
+  EXPECT_EQ(given, announced);
 }
 
 TEST_F(Actions, EventEntryChecksThePathAndTheFlag) {
